When a computer has two webcams of the same model, the local live screen's webcam choices show the same label twice, so the user cannot tell them apart. Number the repeated labels so that each choice reads differently, and keep a label that does not repeat as it is.

`cameraChoices` copies `camera.label` straight into the `label` of each choice. The `id` keeps the entries apart for the program, but the user reads the label. Two cameras of the same model probably report the same one, so a session with "HD Webcam" under ids `a` and `b` gives two entries that both read "HD Webcam". Only the `selected` flag distinguishes them, and with three such cameras the two unselected entries look identical.

I leave the first camera's label alone and give each later repeat a number, so the example becomes "HD Webcam" and "HD Webcam (2)". A list with "HD Webcam" and "USB Camera" reads exactly as it does now. Showing the `id` in the label would also separate the entries, but an id is probably a device path or a similar string that means little to a user. Numbering the first camera as well would need a count of every label beforehand, and it would change one more text for little gain.

A plain counter per label is not quite enough, because a camera may already report a label that ends in a number. With "Cam", "Cam" and "Cam (2)", a counter would produce "Cam (2)" twice. I therefore compare each candidate with the labels already given out and raise the number until it is free. The third camera then becomes "Cam (2) (2)", which is clumsy but distinct. I build the text by concatenation and not with chained `arg` calls, because a label that contains a percent placeholder could otherwise be altered. The lists are short, so a linear search through a `QStringList` is sufficient.

The `id` and `selected` values stay as they are, and `switchWebcam` takes a camera id, so choosing a camera does not depend on the new text. The numbers follow the order of `local->cameras`, so they can change if the cameras are listed in another order. A test should pin down two equal labels, a list without repeats, and the case where a reported label already equals a numbered one. It should also check that the ids and the selected entry are unaffected.

@@ -21,6 +21,14 @@
 
 // A local command that failed without a code of its own.
 const QString cameraUnavailable = QStringLiteral("camera-unavailable");
+
+// The label itself while it is free, else the label with the lowest free number from 2 up.
+QString distinctLabel(const QString& label, const QStringList& taken) {
+    QString candidate = label;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = label + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return candidate;
+}
 
 } // namespace
 
@@ -232,13 +240,17 @@
 // camera, but only inside the loop, where the list cannot be empty.
 QVariantList LocalLiveModel::cameraChoices() const {
     QVariantList choices;
+    // Cameras of the same model can report the same label, so repeats are numbered.
+    QStringList labels;
     if (const LocalWebcamSession* local = session())
-        for (const CameraDevice& camera : local->cameras)
+        for (const CameraDevice& camera : local->cameras) {
+            labels.append(distinctLabel(camera.label, labels));
             choices.append(
                 QVariantMap{{QStringLiteral("id"), camera.id},
-                            {QStringLiteral("label"), camera.label},
+                            {QStringLiteral("label"), labels.last()},
                             {QStringLiteral("selected"),
                              camera.id == local->selectedCameraId.value_or(local->cameras.first().id)}});
+        }
     return choices;
 }
 
